A caller can stop a layout through LayoutControl::Stopped, but a document laid out as one piece asks that question once, before the layout starts. A stop requested while a long text is searched for unbreakable runs, while those runs are opened, or during the one-piece layout itself therefore goes unnoticed for a long time, or entirely. Please let a stop take effect at those stages too, and before the final check for lost text, still by raising LayoutStopped. Do not ask for every paragraph. Pages must stay the same when nobody stops.

The PageEngine constructor asks control.Stopped at one point of its own, right after OpenLongRuns returns. LayOutInPieces asks again at the top of each round of its loop, so a document in pieces can be stopped between them. A document that takes the onePiece branch of LayOut has no such loop. Once the constructor's question is answered with false, LayOutPiece runs, the pages are cut, the workers are started and CheckNothingLost runs, all without another chance to stop.

The time before the constructor's question is also uncovered. Prepare runs first, and then LongRuns walks every block and builds a QTextBoundaryFinder over each long one. OpenRun then replaces each format's stretch of a run with a cursor edit. On a large text this is probably noticeable work, and a caller who has given up during it waits until all of it is done.

The remedy is to ask in more places, using the contract that already exists: the header says that a true answer makes the constructor raise LayoutStopped. The test of control.Stopped already stands in two places, word for word, and more copies would be awkward. I put it into a helper, StopIfAsked, and use it for the two existing questions as well. The test for an empty std::function stays inside it, so a caller that sets no Stopped is unaffected.

The walks over the text need something more restrained. Asking for every block would call a caller-supplied function once per paragraph, and I do not know how expensive that function is; it may well do more than read a flag. A small class, StopOnTheWay, therefore adds up the characters passed and asks only once at least 65536 of them have gone by. Counting characters suits this better than counting blocks, because both the boundary search and the replacement grow with the text. One object serves LongRuns and OpenRun together, so many short stretches still add up to a question.

Take a document of 200 paragraphs whose block length is 1000 characters each, short enough that LongRuns skips them all, and assume it fits in one piece. Today the constructor asks once. With the change it asks once after Prepare, then in LongRuns at paragraphs 66, 132 and 198, where the count reaches 66000 each time and starts again. It asks again after the runs are opened, after LayOutPiece, and before CheckNothingLost, which makes seven questions. If the caller's answer turns true during LayOutPiece, today the constructor completes as if nothing had happened, whereas afterwards it raises LayoutStopped before CutIntoPages is reached.

Now take a single unbreakable run of 1000000 characters in one format. Today the first question comes after the whole run has been found and rewritten. With the change there is one after Prepare, one in LongRuns before the boundary finder is built, one in OpenRun before the text is replaced, and then the existing one. I do not split that replacement into smaller inserts to ask in between. Breakable adds no zero-width space after the last character it is given, so every cut would lose a break opportunity and could change the lines.

Leaving OpenRun by an exception halfway through is safe. The cursor is a local object, and the half-edited document is the engine's own: it is either a copy or one handed over for this conversion, and it goes away with the engine that failed to construct. The constructor's catch clause takes only std::bad_alloc, so LayoutStopped passes through it. LayOutInPieces can already throw it from within LayOut, so callers have to be ready for it there.

The order of questions and errors needs some care. I ask after Prepare and not before it, because Prepare may raise its own error, for instance when hyphenation finds no dictionary, and a caller whose Stopped is true from the start should still get that error. In front of CheckNothingLost the order does change: if the caller has stopped by then, LayoutStopped comes out even when the check would have found lost text. That seems right to me, since no pages are wanted any more. CheckNothingLost is declared without parameters in the header, so the question belongs just before the call.

The one thing a caller can notice without stopping is that Stopped is called more often. A function that returns false leaves the edits, the layout and the pages as they are, because the new calls only read its answer. The opened result that feeds asked_ is computed from the same list of runs as before.

A test should use a Stopped that counts its calls. With an answer that is always false, the pages should equal those made without any Stopped. Then, for each n up to that count, answering true on the nth call should raise LayoutStopped, both for a one-piece document and for one with a long unbreakable run. A last case should check that a document of many short paragraphs is asked far fewer times than it has paragraphs.

@@ -53,11 +53,39 @@
     return out;
 }
 
+// Raises LayoutStopped once the caller wants the layout stopped.
+void StopIfAsked(const LayoutControl& control) {
+    if (control.Stopped && control.Stopped()) throw LayoutStopped();
+}
+
+// Characters gone through between two questions: what a question costs is
+// the caller's affair, so it is not asked for every short paragraph.
+constexpr int kAskedEvery = 1 << 16;
+
+// The question asked on the way through a text, each time at least
+// kAskedEvery characters of it have passed.
+class StopOnTheWay {
+public:
+    explicit StopOnTheWay(const LayoutControl& control) : control_(control) {}
+    // Called before the work on that many characters.
+    void Passed(int characters) {
+        passed_ += characters;
+        if (passed_ < kAskedEvery) return;
+        passed_ = 0;
+        StopIfAsked(control_);
+    }
+
+private:
+    const LayoutControl& control_;
+    int64_t passed_ = 0;
+};
+
 // Document ranges [first, second) without a line break opportunity, longer
 // than kLongestRun.
-std::vector<std::pair<int, int>> LongRuns(const QTextDocument& document) {
+std::vector<std::pair<int, int>> LongRuns(const QTextDocument& document, StopOnTheWay& stop) {
     std::vector<std::pair<int, int>> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        stop.Passed(block.length());
         if (block.length() <= kLongestRun) continue;
         const QString text = block.text();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -73,7 +101,7 @@
 
 // Each format's stretch of the run is replaced on its own, so the run keeps
 // its formatting.
-void OpenRun(QTextDocument& document, int first, int end) {
+void OpenRun(QTextDocument& document, int first, int end, StopOnTheWay& stop) {
     std::vector<std::pair<int, int>> pieces;
     const QTextBlock block = document.findBlock(first);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -84,6 +112,7 @@
     }
     QTextCursor cursor(&document);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        stop.Passed(piece->second - piece->first);
         cursor.setPosition(piece->first + 1);
         const QTextCharFormat format = cursor.charFormat();
         cursor.setPosition(piece->first);
@@ -93,9 +122,12 @@
 }
 
 // True when there were any.
-bool OpenLongRuns(QTextDocument& document) {
-    const std::vector<std::pair<int, int>> runs = LongRuns(document);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) OpenRun(document, run->first, run->second);
+// A stop on the way leaves the document half
+// opened: it is the engine's own, and goes with it.
+bool OpenLongRuns(QTextDocument& document, const LayoutControl& control) {
+    StopOnTheWay stop(control);
+    const std::vector<std::pair<int, int>> runs = LongRuns(document, stop);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) OpenRun(document, run->first, run->second, stop);
     return !runs.empty();
 }
 
@@ -206,10 +238,13 @@
     try {
         CreateImage();
         Prepare();
-        const bool opened = OpenLongRuns(*document_);  // before the layout exists, so the edits lay nothing out
-        if (control.Stopped && control.Stopped()) throw LayoutStopped();
+        StopIfAsked(control);  // after Prepare, whose own errors come first
+        // Before the layout exists, so the edits lay nothing out.
+        const bool opened = OpenLongRuns(*document_, control);
+        StopIfAsked(control);
         asked_ = {jobs, control.PixelsShown, opened, control.LongestStretch};
         LayOut(control, OnePiece(*document_, control));
+        StopIfAsked(control);
         CheckNothingLost();
         if (road_) road_->Finish();
     } catch (const std::bad_alloc&) {
@@ -352,6 +387,7 @@
     QTextDocument& d = *document_;
     if (onePiece) {
         LayOutPiece(d);
+        StopIfAsked(control);  // before the pages are cut and the workers start
         if (d.documentLayout()->documentSize().height() <= kTallestPiece) {
             pages_ = CutIntoPages(d, TextArea().height(), book_);
             LaidOutPiece whole;
@@ -389,7 +425,7 @@
     bool growing = false;
     int seen = 0;  // the end of the last piece
     while (true) {
-        if (control.Stopped && control.Stopped()) throw LayoutStopped();
+        StopIfAsked(control);
         // Past what the last piece held: the page left open needs its lines.
         const int reach = int(std::min<int64_t>(int64_t(seen) - start.Position + budget, INT_MAX / 2));
         const PieceRange range = RangeFrom(d, start.Position, reach, std::max(1, control.ParagraphCharacters));
